The tests barely check what TOrbBackupFile tells its caller about archive entries. From a listing they look at the entry count and the name and size of the first entry. Nothing checks dates, starting volumes or hashes, the entries that Restore can report, or the order that FirstFiles asks for. A restore could therefore write the right bytes and still report wrong names or digits. Please extend the tests to cover listed and restored entries across block kinds, compression levels, thread counts, volumes, restore modes and hooks, along with the packing order set by FirstFiles.

TOrbBackupFile gives its caller two kinds of result: files on disk and a description of the entries. The present tests compare the files carefully, but most of the description goes unchecked. List fills a list of TArchiveEntry values, each with a name, a packed date, a size, a starting volume and an optional hash. Restore takes the same kind of list as an optional third argument. The places I am touching call Restore with two arguments, so its report is never requested there.

The clearest example is the test with the names BX模板A.rpt and bx模板a.rpt. It lists the archive and checks that there are two entries, then checks the name and the size 5 of the first one. If FileDate came back as 0, or the second name came back in the wrong case, those lines would still pass. The new checks compare the second name as well, require FileDate to be 0x5865528F, and require UnpackDosDateTime to turn that value into 2024-03-05 10:20:30. They also pin volume 0 and an empty hash, because HashEntries is off in that test.

I extend the existing tests where they already build an interesting archive, and write new ones only for behaviour that no present archive shows. The block-splitting data, the thread loop and the volume split are exactly the conditions under which a hash or a volume number could go wrong. Rebuilding them in a separate test would copy the setup and let the two versions drift apart.

Hashes need some care. The header describes them as hex digits of the XXH3-128 of the unpacked bytes, and the tests use no library that computes that function. I could paste in constants, but I would have no independent way to derive them here. Instead I check the properties that a caller relies on. A hash has 32 characters that decode to 16 bytes, equal contents give equal digits, and List and Restore agree with each other.

The format check is a small helper, IsHash. QByteArray::fromHex skips characters that are not hex digits, so checking only the decoded size would accept stray characters among the digits. Requiring both 32 characters and 16 decoded bytes closes that gap. The helper accepts either letter case, because the header does not promise one.

In the block-splitting test the archive holds one file, f.bin. Today its restore is followed by a comparison of the bytes and the date. With HashEntries on, the test first lists the archive, expects one entry of the row's size with a well-formed hash, and then restores with a list. The restored entry must carry the path out + "/f.bin" and the same digits. An empty file has a hash too, since the header says that every entry's unpacked bytes are hashed.

The thread-count test restores the same five files with different numbers of threads and with two volume limits. I keep the hashes of the first restore in a list declared before the loops, and compare every later restore with it. This catches a worker feeding blocks to the hash out of order, even when the written file is correct. The order of the reported names is checked in the same place, because the header promises the files in the order in which they were written.

For volumes, the useful field is the volume in which an entry starts. big.bin holds 120000 random bytes and a volume takes at most 50000, so two volumes cannot hold it and its end lies in volume 2. z.txt is packed after it, so it starts in volume 2, while big.bin starts in volume 0. I look both entries up by file name instead of by index. The header does not say how a listing treats the marker that joins two volumes, and this test should not settle that question by accident.

The restore modes give the report another meaning: it names the files that were written, not the files that the archive holds. The present test works out the written files by reading their contents back. I now also compare the reported names with the expected list, so rmNewer has to report missing and older but not newer. When both files exist and rmNoOverwrite is set, the report has to be empty, and that case gets its own check.

The hook test covers two promises at once. OnRestoreFile appends ".restored" to the name, so the reported path must be the renamed one. OnFileRestored receives the stream, and the header says that no hash is reported when that handler may have changed the file. I read this as applying whenever the handler is set, even though this one only asks for the size. A second restore with the handler cleared must report the same path together with a well-formed hash, which shows that the handler causes the empty value.

The FILE:LIST entry belongs in a listing but is not a file that restore writes. The test now pins the listed names as FILE:LIST, a.db, b.db and the restored names as a.db, b.db. A caller who counts restored files from the report would get one too many if that distinction broke.

Two behaviours need archives of their own. For FirstFiles I pack a.db to d.db and ask for d.db, b.db and c.db first, which leaves a.db as the only other file. The header then determines the whole order, and CollectFiles, List and Restore must all show d, b, c, a. With two unlisted files I would also be testing how the remaining files are sorted, which the FirstFiles comment does not describe.

The hash test packs two files with the same 40000 bytes of text but different dates, and a third of the same size that ends in '#'. That character does not occur in the generated text, so the third file is certain to differ, and only in its last byte. The first two hashes must match and the third must not. Repeating this for all four compression levels shows that the digits depend on the unpacked bytes and not on how they are stored. Listing once with HashEntries off must give three empty hashes.

Every call to List or Restore in the new checks gets a fresh list, because the header does not say whether an existing list is cleared or extended. For the entries that Restore reports I check only names and hashes, as those are the fields its comment describes. I also leave out what the report holds after a failed restore, since the header makes no promise about it. The existing checks stay as strict as they are, and the comment at the top of the tests gains the new subject.

@@ -4,7 +4,8 @@
  * with GBK names and dates; and "EC2" segments of length-prefixed zlib blocks of at most 16384
  * bytes, where a full block that does not compress is stored with a negative length. MaxSize
  * splits an archive into numbered volumes joined by NEXT:DISK entries. The tests also cover
- * restore modes, hooks, thread counts, failures that must leave earlier files untouched, and tight
+ * restore modes, hooks, thread counts, the entries that List and Restore report with their hashes,
+ * the order of FirstFiles, failures that must leave earlier files untouched, and tight
  * process limits. All tests share one temporary directory, and freshDir empties a subdirectory
  * before each use.
  */
@@ -45,6 +46,39 @@
         OnNeedDisk = [this](TOrbBackupFile *, int disk, bool &) { disks << disk; };
     }
 };
+
+// File names of reported entries without their directories, in the reported order.
+QStringList EntryNames(const QList<TArchiveEntry> &entries)
+{
+    QStringList names;
+    for (const TArchiveEntry &entry : entries)
+        names << QFileInfo(entry.Name).fileName();
+    return names;
+}
+
+QByteArrayList EntryHashes(const QList<TArchiveEntry> &entries)
+{
+    QByteArrayList hashes;
+    for (const TArchiveEntry &entry : entries)
+        hashes << entry.Hash;
+    return hashes;
+}
+
+// The reported entry of one file; an entry without a name when the file is not reported.
+TArchiveEntry EntryOf(const QList<TArchiveEntry> &entries, const QString &fileName)
+{
+    for (const TArchiveEntry &entry : entries) {
+        if (QFileInfo(entry.Name).fileName() == fileName)
+            return entry;
+    }
+    return TArchiveEntry();
+}
+
+// True for the hex digits of a 128-bit value. fromHex skips other characters, so both sizes count.
+bool IsHash(const QByteArray &hash)
+{
+    return hash.size() == 32 && QByteArray::fromHex(hash).size() == 16;
+}
 
 // Hidden entries are included so that a temporary file left behind would show up, and entries are
 // sorted by name so lists compare in a fixed order.
@@ -148,7 +182,19 @@
                 QCOMPARE(blocks[i], stored[i]);
         }
         const QString out = freshDir("split-out");
-        QVERIFY(a.Restore(path("split.arc"), out));
+        // List and Restore each hash the unpacked bytes, so both must report the same digits
+        // whether the blocks were stored or compressed.
+        a.HashEntries = true;
+        QList<TArchiveEntry> listed;
+        QVERIFY(a.List(path("split.arc"), &listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].Size, qint64(size));
+        QVERIFY(IsHash(listed[0].Hash));
+        QList<TArchiveEntry> restored;
+        QVERIFY(a.Restore(path("split.arc"), out, &restored));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].Name, out + "/f.bin");
+        QCOMPARE(restored[0].Hash, listed[0].Hash);
         QCOMPARE(ReadFile(out + "/f.bin"), data);
         // Restore sets the archived date. The source was written with WriteFile's default stamp,
         // the same date the small archive encodes.
@@ -180,6 +226,8 @@
         QVERIFY(WriteFile(src + "/c.zero", QByteArray(16384 * 5, '\0')));
         QVERIFY(WriteFile(src + "/d.empty", QByteArray()));
         QVERIFY(WriteFile(src + "/e.one", "x"));
+        // The hashes of the first restore; neither threads nor volumes may change them.
+        QByteArrayList hashes;
         // MaxSize 0 gives one archive file, and 60000 splits it into volumes; both layouts are
         // checked.
         for (qint64 maxSize : {qint64(0), qint64(60000)}) {
@@ -203,7 +251,16 @@
                 // file and a one-byte file; each must restore exactly with the same thread count.
                 const QString out = freshDir("par-out");
                 Archiver r(threads);
-                QVERIFY(r.Restore(arc, out));
+                r.HashEntries = true;
+                QList<TArchiveEntry> restored;
+                QVERIFY(r.Restore(arc, out, &restored));
+                QCOMPARE(EntryNames(restored),
+                         (QStringList{"a.txt", "b.bin", "c.zero", "d.empty", "e.one"}));
+                for (const TArchiveEntry &entry : restored)
+                    QVERIFY2(IsHash(entry.Hash), qPrintable(entry.Name));
+                if (hashes.isEmpty())
+                    hashes = EntryHashes(restored);
+                QCOMPARE(EntryHashes(restored), hashes);
                 QCOMPARE(ReadFile(out + "/a.txt"), ReadFile(src + "/a.txt"));
                 QCOMPARE(ReadFile(out + "/b.bin"), ReadFile(src + "/b.bin"));
                 QCOMPARE(ReadFile(out + "/c.zero"), ReadFile(src + "/c.zero"));
@@ -255,6 +312,22 @@
         QCOMPARE(ReadFile(out + "/big.bin"), big);
         QCOMPARE(ReadFile(out + "/z.txt"), TextBytes(5000));
 
+        // big.bin holds 120000 random bytes and a volume at most 50000, so big.bin ends in
+        // volume 2 and z.txt, packed after it, starts there.
+        r.HashEntries = true;
+        QList<TArchiveEntry> listed;
+        QVERIFY(r.List(arc, &listed));
+        const TArchiveEntry bigEntry = EntryOf(listed, "big.bin");
+        QCOMPARE(bigEntry.Size, qint64(120000));
+        QCOMPARE(bigEntry.Volume, 0);
+        const TArchiveEntry textEntry = EntryOf(listed, "z.txt");
+        QCOMPARE(textEntry.Size, qint64(5000));
+        QCOMPARE(textEntry.Volume, 2);
+        QList<TArchiveEntry> restored;
+        QVERIFY(r.Restore(arc, out, &restored));
+        QCOMPARE(EntryNames(restored), (QStringList{"big.bin", "z.txt"}));
+        QCOMPARE(EntryHashes(restored), (QByteArrayList{bigEntry.Hash, textEntry.Hash}));
+
         // A missing volume that the user does not supply stops the restore.
         QFile::remove(path("vol.002"));
         Archiver cancel(2);
@@ -295,7 +368,10 @@
         QVERIFY(WriteFile(out + "/older", "local", stamp.addDays(-1)));
         QVERIFY(WriteFile(out + "/newer", "local", stamp.addDays(1)));
         a.RestoreMode = TRestoreMode(mode);
-        QVERIFY(a.Restore(path("modes.arc"), out));
+        QList<TArchiveEntry> restored;
+        QVERIFY(a.Restore(path("modes.arc"), out, &restored));
+        // The report names the files that were written, not all that the archive holds.
+        QCOMPARE(EntryNames(restored), written);
         QStringList got;
         for (const char *name : {"missing", "newer", "older"}) {
             if (ReadFile(out + "/" + name) == "archived")
@@ -326,7 +402,9 @@
         a.OnRestoreFile = [&](TOrbBackupFile *, QString &name, qint32, bool &doRestore) {
             asked << QFileInfo(name).fileName() + (doRestore ? "+" : "-");
         };
-        QVERIFY(a.Restore(path("now.arc"), out));
+        QList<TArchiveEntry> restored;
+        QVERIFY(a.Restore(path("now.arc"), out, &restored));
+        QVERIFY(restored.isEmpty());
         QCOMPARE(asked, (QStringList{"a-", "b-"}));
         QCOMPARE(ReadFile(out + "/a"), QByteArray("old a"));
         QCOMPARE(ReadFile(out + "/b"), QByteArray("old b"));
@@ -355,7 +433,21 @@
             QVERIFY(name.endsWith("a.txt.restored"));
             seenSize = stream->size();
         };
-        QVERIFY(a.Restore(path("hooks.arc"), out));
+        a.HashEntries = true;
+        QList<TArchiveEntry> restored;
+        QVERIFY(a.Restore(path("hooks.arc"), out, &restored));
+        // The report carries the path as written, after the rename. It has no hash, because
+        // OnFileRestored may have changed the file.
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0].Name, out + "/a.txt.restored");
+        QVERIFY(restored[0].Hash.isEmpty());
+        // Without that handler the same restore reports the hash.
+        a.OnFileRestored = nullptr;
+        QList<TArchiveEntry> again;
+        QVERIFY(a.Restore(path("hooks.arc"), out, &again));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].Name, restored[0].Name);
+        QVERIFY(IsHash(again[0].Hash));
         QCOMPARE(seenSize, 5);
         QCOMPARE(DirEntries(out), QStringList{"a.txt.restored"});
     }
@@ -381,6 +473,15 @@
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0].Name, src + "/BX模板A.rpt");
         QCOMPARE(listed[0].Size, 5);
+        QCOMPARE(listed[1].Name, src + "/bx模板a.rpt");
+        // The packed date of WriteFile's default stamp, the same value the archive stores.
+        for (const TArchiveEntry &entry : listed) {
+            QCOMPARE(entry.FileDate, qint32(0x5865528F));
+            QCOMPARE(UnpackDosDateTime(entry.FileDate),
+                     QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+            QCOMPARE(entry.Volume, 0);
+            QVERIFY(entry.Hash.isEmpty());   // HashEntries is off
+        }
     }
 
     void fileListEntry()
@@ -407,8 +508,69 @@
         QVERIFY(a.List(path("fid.arc"), &listed));
         QCOMPARE(listed[0].Size, expectedList.size());
         const QString out = freshDir("fid-out");
-        QVERIFY(a.Restore(path("fid.arc"), out));
+        // The listing shows the FILE:LIST entry; the report of written files does not.
+        QCOMPARE(EntryNames(listed), (QStringList{"FILE:LIST", "a.db", "b.db"}));
+        QList<TArchiveEntry> restored;
+        QVERIFY(a.Restore(path("fid.arc"), out, &restored));
+        QCOMPARE(EntryNames(restored), (QStringList{"a.db", "b.db"}));
         QCOMPARE(DirEntries(out), (QStringList{"a.db", "b.db"}));
+    }
+
+    // FirstFiles are packed before every other file, in the order given and not by name.
+    void firstFilesLeadTheArchive()
+    {
+        const QString src = freshDir("first");
+        for (const char *name : {"a.db", "b.db", "c.db", "d.db"})
+            QVERIFY(WriteFile(src + "/" + name, name));
+        Archiver a;
+        a.FirstFiles = QStringList{"d.db", "b.db", "c.db"};
+        QCOMPARE(a.CollectFiles(src, path("first.arc"), true),
+                 (QStringList{src + "/d.db", src + "/b.db", src + "/c.db", src + "/a.db"}));
+        QVERIFY(a.Backup(src, path("first.arc"), true));
+        const QStringList order{"d.db", "b.db", "c.db", "a.db"};
+        QList<TArchiveEntry> listed;
+        QVERIFY(a.List(path("first.arc"), &listed));
+        QCOMPARE(EntryNames(listed), order);
+        const QString out = freshDir("first-out");
+        QList<TArchiveEntry> restored;
+        QVERIFY(a.Restore(path("first.arc"), out, &restored));
+        QCOMPARE(EntryNames(restored), order);
+        for (const QString &name : order)
+            QCOMPARE(ReadFile(out + "/" + name), name.toLatin1());
+    }
+
+    // A hash depends on the unpacked bytes alone, not on the name, the date or the compression.
+    void hashesFollowTheUnpackedBytes()
+    {
+        const QString src = freshDir("hash");
+        QVERIFY(WriteFile(src + "/a.txt", TextBytes(40000)));
+        QVERIFY(WriteFile(src + "/b.txt", TextBytes(40000),
+                          QDateTime(QDate(2020, 1, 1), QTime(8, 0))));
+        // The same size, but the last byte differs: the text has no '#'.
+        QVERIFY(WriteFile(src + "/c.txt", TextBytes(39999) + '#'));
+        Archiver a;
+        QByteArrayList first;
+        for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+            a.CompressionLevel = level;
+            QVERIFY(a.Backup(src, path("hash.arc"), true));
+            a.HashEntries = false;
+            QList<TArchiveEntry> plain;
+            QVERIFY(a.List(path("hash.arc"), &plain));
+            QCOMPARE(EntryHashes(plain),
+                     (QByteArrayList{QByteArray(), QByteArray(), QByteArray()}));
+            a.HashEntries = true;
+            QList<TArchiveEntry> listed;
+            QVERIFY(a.List(path("hash.arc"), &listed));
+            const QByteArrayList hashes = EntryHashes(listed);
+            QCOMPARE(hashes.size(), 3);
+            QVERIFY(IsHash(hashes[0]));
+            QCOMPARE(hashes[1], hashes[0]);
+            QVERIFY(IsHash(hashes[2]));
+            QVERIFY(hashes[2] != hashes[0]);
+            if (first.isEmpty())
+                first = hashes;
+            QCOMPARE(hashes, first);
+        }
     }
 
     void filePatternWithSubdirectories()
